When ReleaseDC is given a device context handle that is unknown or already released, it returns 0 but leaves the last error as it was. A caller that then reads GetLastError sees a stale code and cannot tell why the release was refused. GetDeviceCaps already reports ERROR_DC_NOT_FOUND for such a handle. ReleaseDC should report the same error, with return values unchanged.

ReleaseDC looks the handle up in S.DCs with std::lower_bound and returns 0 when the result is the end of the list or a different handle. It does not call SetLastError on that path, so the thread keeps whatever code an earlier call left. GetDeviceCaps searches the same list for the same kind of handle, and its refusal sets ERROR_DC_NOT_FOUND before returning 0. The two functions therefore agree that the handle is bad, but only one of them says so.

The smallest fix is one SetLastError call in ReleaseDC. That would leave two separate searches of one list, each with its own copy of the refusal, and separate copies are what allow the two to differ. The desktop's helpers already have a pattern for windows: FindOrInvalid returns the record, or null with the last error set. I prefer the same shape for device contexts, a file-local FindDCOrInvalid that returns the handle's place, or the end of the list with ERROR_DC_NOT_FOUND set. ReleaseDC needs the position in order to erase it, while GetDeviceCaps only needs to know whether the handle is there, so an iterator serves both. The helper takes no lock, because both functions already hold S.Mutex when they search.

As an example, suppose the list holds 0x10014 and 0x1001C, the last error is 0, and 0x10014 is released twice. The first call erases it and returns 1, both now and afterwards. On the second call lower_bound stops at 0x1001C, which is not equal to the argument, so the result is 0. Today the last error is still 0 at that point; with the helper it is ERROR_DC_NOT_FOUND, which is 1425. GetDeviceCaps on the released 0x10014 returns 0 with 1425 in both versions.

A null handle is also absent from the list, so it takes the same path. The engine's Loaded.cpp passes the result of GetDC(nullptr) to ReleaseDC without testing it for null first. If GetDC fails there, the release still returns 0, but it now replaces the earlier last error with ERROR_DC_NOT_FOUND. I accept that, since it is a truthful description of the latest failed call, though it is worth checking that nothing after that release relies on the older code. A successful release does not touch the last error. The injected failure is tested before the search, so a ReleaseDC that is made to fail returns before it reaches the helper.

A test should clear the last error, release a context twice, and expect 1 and then 0 with ERROR_DC_NOT_FOUND after the second call. It should also release a null handle, and confirm that a refused release leaves another open context usable and OpenDCCount unchanged. One more check should hold GetDeviceCaps to its present result for a released handle, since its lookup moves to the shared helper. The comment in ReleaseDC about unknown handles has to mention the error as well.

@@ -76,6 +76,20 @@
     return TRUE;
 }
 
+namespace {
+
+// The place of a device context in the desktop's list. For a handle that is not there, never given
+// out or already released, the end of the list, with the last error set as FindOrInvalid does for
+// windows. The caller holds the mutex.
+std::vector<HDC>::const_iterator FindDCOrInvalid(const TDesktopState& S, HDC DC) {
+    const auto It = std::lower_bound(S.DCs.begin(), S.DCs.end(), DC);
+    if (It != S.DCs.end() && *It == DC) return It;
+    SetLastError(ERROR_DC_NOT_FOUND);
+    return S.DCs.end();
+}
+
+} // namespace
+
 HDC GetDC(HWND hWnd) {
     if (ShouldFail("GetDC")) return nullptr;
     auto& S = State();
@@ -92,10 +106,10 @@
     if (ShouldFail("ReleaseDC")) return 0;
     auto& S = State();
     TDesktopLock Lock(S.Mutex);
-    const auto It = std::lower_bound(S.DCs.begin(), S.DCs.end(), hDC);
-    // A handle that is not in the list, such as one released before, gives 0 and leaves the list
-    // alone.
-    if (It == S.DCs.end() || *It != hDC) return 0;
+    // A handle that is not in the list, such as one released before, gives 0 and
+    // ERROR_DC_NOT_FOUND, and leaves the list alone.
+    const auto It = FindDCOrInvalid(S, hDC);
+    if (It == S.DCs.end()) return 0;
     S.DCs.erase(It);
     return 1;
 }
@@ -104,10 +118,7 @@
     if (ShouldFail("GetDeviceCaps")) return 0;
     auto& S = State();
     TDesktopLock Lock(S.Mutex);
-    if (!std::binary_search(S.DCs.begin(), S.DCs.end(), hdc)) {
-        SetLastError(ERROR_DC_NOT_FOUND);
-        return 0;
-    }
+    if (FindDCOrInvalid(S, hdc) == S.DCs.end()) return 0;
     switch (index) {
     case LOGPIXELSX:
         return S.DpiX;
